Writing a record encodes each value into its own temporary string and then copies that string into the line. Reading a record copies each field out of the line and then passes the copy through a second decoding step. The rule that turns "<ENTER>" back into a line break is also written twice, once for split fields and once for whole values, so the two can drift apart. Records should be encoded directly into their line and decoded directly from it, with one implementation of the line break rule. The text of lines and values must stay the same.

The stored syntax has two rules: a line break is written as "<ENTER>" and a double quote is doubled. `EncodeStoredText` applies both in one pass over a value, but it always hands back a separate `QString`. `StoredTextLine` therefore calls it once per value, concatenates a quote on each side and appends the result to `line`. A value that needs encoding is built in one string, copied into a quoted temporary and copied again into the line. The line itself grows without any reservation.

Reading has a similar shape. `StoredTextFields` calls `SplitQuotedStrings`, which returns a `QStringList`, so every field becomes a string of its own. It then assigns `DecodeStoredField(f)` back to each one. Inside, `DecodeStoredField` makes `out` share the field and calls `replace`, and when the marker is present the shared data has to be detached, so the field is probably allocated a second time.

The `QStringView` overload of `DecodeStoredField` has the same weakness. If the view contains a '<', it makes a string with `toString()` and passes it to the `QString` overload, which runs `replace` on it. The project file reader uses this function on fields it has just split, so the cost is not limited to `StoredTextFields`.

There is also a maintenance problem. `DecodeStoredText` recognises the marker with `startsWith(LineBreakMarker)` at each '<', while `DecodeStoredField` relies on `QString::replace`. Both give CR LF for the marker today, but they are two statements of one rule in a format that existing files depend on. I want one loop that knows the marker.

For encoding, I turn the loop into a helper, `appendEncoded`, that appends to a string supplied by its caller. `EncodeStoredText` keeps its quick exit: a value with no CR, LF or quote is returned as it is, without a new string. Otherwise it reserves `value.size() + 8` as before and calls the helper. `StoredTextLine` calls the same helper with `line` as the target, so the per-value temporaries disappear.

The helper keeps a position `from`, the start of text not yet copied, and moves from one special character to the next. At each one it copies the plain run before it and then writes either two quotes or the marker. A CR followed by LF has to count as one break, so in that case `from` moves one further. The check `from < value.size()` protects a CR at the very end of the value. After the loop, `value.sliced(from)` copies the tail, which may be empty.

Take the six-character value a, quote, b, CR, LF, c. Today `EncodeStoredText` stops at positions 1 and 3, skips the LF at position 4, and produces `a""b<ENTER>c`. The helper also stops at 1 and 3, sets `from` to 5 after the CR LF pair, finds nothing more and appends `c`, so the text is identical. With that value followed by an empty one, `StoredTextLine` gives `"a""b<ENTER>c",""` both before and after.

For decoding, the existing loop of `DecodeStoredText` already does what I need, apart from quotes. Fields cut by the splitter have had their doubled quotes halved already, and halving them again would lose data. I make that loop a template, `decoded`, which takes the set of characters to stop at. `DecodeStoredText` passes '<' and the quote, while `DecodeStoredField` passes only '<'. In the second case `i` never lands on a quote, so the quote branch cannot run and quotes are copied as part of the plain runs.

A boolean parameter for halving would also work, but the stop set and the flag would then have to agree, and `nextOf` would need two calls with different literals. Passing the set to `nextOf` directly keeps the decision in one argument. I also considered having `StoredTextFields` call `DecodeStoredText` on raw fields, but the splitter has already halved the quotes in what it returns, so that would halve them twice.

Continuing the example, the first field after splitting is `a"b<ENTER>c`, eleven characters long. Today it is copied into the list and then rewritten by `replace`. With `decoded`, the scan stops at position 3, appends `a"b`, then CR LF, continues at position 10 and appends `c`. The result is the original value. A field such as `a<b` also stops at its '<', but `startsWith` fails there, so the character is copied unchanged, just as `replace` leaves it alone today.

The `QString` overload of `DecodeStoredField` deserves its own line. A field without the marker should come back sharing its data, so I test `contains(LineBreakMarker)` and return `field` itself when the test is false. Sending every field through `decoded` would be shorter but would copy plain fields. When the marker is present, the field is scanned once to find it and again to decode it, which I accept for the less common case. `EncodeStoredText` has a similar repeat, because the helper starts from the beginning after the quick check.

`StoredTextFields` can use `QuotedFields`, whose views remain valid while the line exists and until the next split. The line is a reference held for the whole call and the object is split only once, so each view can be decoded straight into the result list. The quirk that `""` reads as two empty fields is documented for that splitter, so it carries over without any code here. An empty list given to `StoredTextLine` still yields an empty line.

In `StoredTextLine` I reserve the sum of the value lengths plus three for each value: two quotes and a comma. That is enough for values with nothing to encode, and one character more than needed when there is at least one value. Encoded values can exceed it, and then the string simply grows. The comma can depend on `line` being non-empty, because even an empty first value has already written its two quotes. I make no claim about speed beyond the removed copies, since nothing has been measured.

Tests should pin the exact text as well as the round trip. Useful values are CR LF, a lone CR at the end, a lone LF, CR CR LF, consecutive quotes, a quote beside a break, and a '<' that does not start the marker. For decoding, a split field containing two adjacent quotes must keep both in `DecodeStoredField`, while `DecodeStoredText` turns them into one. The two overloads of each decoder should also agree on the same input. The declared functions keep their signatures, so callers need no change.

@@ -26,51 +26,51 @@
     return text.size();
 }
 
+// Appends `value` to `out` in its stored form: every line break as the marker, every quote
+// doubled.
+void appendEncoded(QString& out, QStringView value)
+{
+    qsizetype from = 0; // the start of what is not yet copied
+    qsizetype i = nextOf(value, 0, u"\r\n\"");
+    while (i < value.size()) {
+        out.append(value.sliced(from, i - from));
+        from = i + 1;
+        if (value[i] == u'"') {
+            out += QLatin1String("\"\"");
+        } else {
+            // CR LF is one line break.
+            if (value[i] == u'\r' && from < value.size() && value[from] == u'\n')
+                ++from;
+            out += LineBreakMarker;
+        }
+        i = nextOf(value, from, u"\r\n\"");
+    }
+    out.append(value.sliced(from));
+}
+
 } // namespace
 
 QString EncodeStoredText(const QString& value)
 {
     // Most values hold no line break and no quote: they are stored as they are.
-    qsizetype i = nextOf(value, 0, u"\r\n\"");
-    if (i == value.size())
+    if (nextOf(value, 0, u"\r\n\"") == value.size())
         return value;
     QString out;
     out.reserve(value.size() + 8);
-    out.append(QStringView(value).first(i));
-    while (i < value.size()) {
-        const QChar c = value.at(i);
-        if (c == u'\r') {
-            if (i + 1 < value.size() && value.at(i + 1) == u'\n')
-                ++i;
-            out += LineBreakMarker;
-        } else if (c == u'\n') {
-            out += LineBreakMarker;
-        } else {
-            out += QLatin1String("\"\"");
-        }
-        const qsizetype next = nextOf(value, i + 1, u"\r\n\"");
-        out.append(QStringView(value).sliced(i + 1, next - i - 1));
-        i = next;
-    }
-    return out;
-}
-
-QString DecodeStoredField(const QString& field)
-{
-    QString out = field;
-    return out.replace(LineBreakMarker, CrLf);
-}
-
-QString DecodeStoredField(QStringView field)
-{
-    return field.contains(u'<') ? DecodeStoredField(field.toString()) : field.toString();
-}
-
-QString DecodeStoredText(QStringView text)
+    appendEncoded(out, value);
+    return out;
+}
+
+namespace {
+
+// `text` with every marker as CR LF and, when `specials` holds the quote, every pair of
+// quotes as one. `specials` always holds '<', the first character of the marker.
+template <std::size_t N>
+QString decoded(QStringView text, const char16_t (&specials)[N])
 {
     // Both steps in one pass: neither the marker nor CR LF holds a quote, so the pairs of
     // quotes are the same before and after the first step.
-    qsizetype i = nextOf(text, 0, u"<\"");
+    qsizetype i = nextOf(text, 0, specials);
     if (i == text.size())
         return text.toString();
     QString out;
@@ -87,10 +87,28 @@
         } else {
             out += text[i];
         }
-        i = nextOf(text, from, u"<\"");
+        i = nextOf(text, from, specials);
         out.append(text.sliced(from, i - from));
     }
     return out;
+}
+
+} // namespace
+
+QString DecodeStoredField(const QString& field)
+{
+    // A field without the marker comes back itself, not as a copy.
+    return field.contains(LineBreakMarker) ? decoded(field, u"<") : field;
+}
+
+QString DecodeStoredField(QStringView field)
+{
+    return decoded(field, u"<");
+}
+
+QString DecodeStoredText(QStringView text)
+{
+    return decoded(text, u"<\"");
 }
 
 QString DecodeStoredText(const QString& text)
@@ -180,21 +198,31 @@
 
 QString StoredTextLine(const QStringList& values)
 {
+    qsizetype size = 0;
+    for (const QString& v : values)
+        size += v.size() + 3; // its two quotes and a comma
     QString line;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
+    line.reserve(size);
+    for (const QString& v : values) {
+        // Even an empty value before this one has left its quotes in the line.
+        if (!line.isEmpty())
             line += u',';
-        line += u'"' + EncodeStoredText(values.at(i)) + u'"';
+        line += u'"';
+        appendEncoded(line, v);
+        line += u'"';
     }
     return line;
 }
 
 QStringList StoredTextFields(const QString& line)
 {
-    QStringList fields = SplitQuotedStrings(line);
-    for (QString& f : fields)
-        f = DecodeStoredField(f);
-    return fields;
+    QuotedFields fields;
+    fields.split(line);
+    QStringList out;
+    out.reserve(fields.size());
+    for (QStringView f : fields.views())
+        out.append(DecodeStoredField(f));
+    return out;
 }
 
 std::optional<QStringList> ReadStoredTextLines(const QString& path)
